The badge setters are exercised successfully only on a stored JPEG, where the colour and attribute words sit in the colour marker. A BMP keeps the same two words in its file header, but once the BMP is stored the checks only read them. A setter that damages a BMP, or loses its flag while setting the value, would go unnoticed.

While the BMP is stored, the BMP check should also set its colour, value and flag. After each call it should demand one write, matching getters and an otherwise unchanged file, as the JPEG check does. Check names and the JPEG expectations stay.

A badge has two stored words, a colour word and an attribute word, and the attribute word combines a 15-bit value with a flag bit. Their position depends on the image format. In a JPEG they are the last four bytes of the colour marker, and the present setter loop addresses them as `gJpegWithMarker + kBadgeJpegImageSize - 2 + 8`. In a BMP they are the reserved words of the file header, which `SampleBmpWrite` fills at offsets 6 and 8. The driver therefore probably has separate handling for each format.

The BMP check ends once the getters and the working file match what was stored, and then it passes. At that point it has shown that the words can be read from a BMP, but not that they can be changed there. The loop in `CheckBadgeSetWords` does change them, but its bounds, its word position and its expected size all belong to the JPEG.

This gap matters because a wrong offset in a BMP is easy to miss. If `SetColor` wrote at offset 8 instead of 6, it would overwrite the attribute word and leave the colour as it was. If it wrote at offset 10, it would damage the field that says where the pixels start. Neither fault has any effect on a JPEG, so the present loop would still pass.

The JPEG steps already use the right standard, and I want the same one for the BMP. Each setter call must succeed and move the change count by exactly 1. The getters must then report the step's words together with the image's size, and the working file must equal the expected bytes over its full length. The last condition is the strongest, because it catches a stray write anywhere in the image.

I could copy the loop into the BMP check, but then two copies of the same demands could drift apart. The loop depends on the JPEG only through its buffer, its length, the position of the words and the two dimensions. I therefore move it into a helper, `WordStepsHold`, and pass those five things in a small `STORED_IMAGE` structure. `WORD_STEP` moves out of the function for the same reason, since both checks now need tables of that type.

Another option is to store the BMP again inside `CheckBadgeSetWords` and step through it there. That would leave a different image behind for whatever runs after that check, and it would add further stores. A separate check for the BMP setters would need an entry in the check table and a declaration in the shared header, so it would reach beyond this code. Running the steps in the BMP check, while the BMP is the stored image, avoids both problems.

The order inside the BMP check matters. The steps come after the comparison of the getters and the file with the freshly stored image, so that comparison still judges the words exactly as `SetContent` left them. Only then do the setters change anything. If the store itself is wrong, the check still stops with the existing problem text and never reaches the first step.

The BMP is a useful second subject for another reason: its attribute word starts as 0x8005, which means value 5 with the flag bit set, and a set bit reads as flag FALSE. In the JPEG table the first value step, 0x1234, starts from an attribute of 0x0000. So the BMP table can set the value first under a set bit and later under a clear one, and it can move the flag in both directions.

Take the first two BMP steps. Setting the colour to 0xA55A must leave the attribute at 0x8005, so bytes 6 to 9 of the file become 5A A5 05 80. Setting the value to 0x1234 must then give the attribute 0x9234, so those bytes become 5A A5 34 92, and the getters must read value 0x1234 and flag FALSE. With the present lines neither call is made on the BMP, and the check passes whatever the setters would do to it.

The remaining steps follow from the same rule. Setting the flag to TRUE clears the top bit and leaves 0x1234. Setting the value to 0x0567 with the bit clear gives 0x0567, and setting the flag to FALSE gives 0x8567. I keep these values below 0x8000 on purpose. An argument with its top bit set while the flag bit is clear would ask whether the driver masks the argument, and that is a separate question from whether the setters work on a BMP.

For the JPEG nothing changes in substance. Its table keeps its values, the word position is still the image length less 2 plus 8, and the compared length is still the image with its marker. The three failure texts of the loop keep their wording and their step numbers from 1. The setter step that expects attribute 0xFFFF, for instance, still demands value 0x7FFF and flag FALSE, because the helper computes both from the attribute exactly as the loop does now.

The helper updates the caller's buffer before it compares, as the loop does today, so every step builds on the one before it. For the BMP this means `gBmp` no longer holds the words it was stored with once the steps have run. The pass text is built from the constants, so it still describes the image as it was stored. That seems right to me, because the text is about what `SetContent` accepted, and I leave it alone.

One effect reaches outside these lines: the BMP check now causes five further writes, so the change count is five higher when it finishes. The loop here measures differences from a count taken just before each call, so it does not mind. Other checks probably do the same, but it is worth confirming that none of them expects an absolute count after the badge checks. The JPEG is probably stored next, and it then replaces the altered BMP.

The new cases should pin down three things. A setter changes the word it is meant for and no other byte of the BMP. Setting the value keeps the flag bit in both of its states, and setting the flag keeps the value. Each call costs one write. If one of these fails, the detail names the step, and the name of the check tells which image was stored, so the two formats need no separate wording.

@@ -1,7 +1,7 @@
 // The badge of the sample "Logo" feature: its protocol before anything is
 // stored, a BMP and then a JPEG stored through the feature's SetContent and
 // read back through the badge getters and from the working volume, and the
-// badge words changed in place.
+// badge words changed in place in each of the two.
 #include "AppChecks.h"
 #include "EmbeddedImages.h"
 #include "Guids.h"
@@ -19,6 +19,10 @@
 // The JPEG the application carries.
 constexpr UINT32 kJpegWidth = 320, kJpegHeight = 240;
 constexpr UINT32 kColorMarkerSize = 12;
+
+// Where the colour word lies in a BMP (the reserved words of its file header)
+// and in the JPEG's colour marker; the attribute word follows it in both.
+constexpr UINT32 kBmpWordsAt = 6, kColorMarkerWordsAt = 8;
 
 struct BADGE_WORDS {
   EFI_STATUS Status;
@@ -73,6 +77,59 @@
   return !EFI_ERROR(Logo->GetCustomized(Logo, &Customized)) && Customized == TRUE;
 }
 
+// One call of a badge setter and the words it leaves in the stored image.
+struct WORD_STEP {
+  UINT32 Which;  // 0 colour, 1 value, 2 flag
+  UINT16 Argument;
+  UINT16 Color, Attribute;  // the image's words afterwards
+};
+
+// The image that the working volume is expected to hold, with its colour word
+// and attribute word at Bytes + WordsAt.
+struct STORED_IMAGE {
+  UINT8 *Bytes;
+  UINT32 Length, WordsAt;
+  UINT32 Width, Height;
+};
+
+// Makes the setter calls of Steps on the badge while Image is stored. Each
+// call is one write, after which the getters read the step's words and the
+// Logo file is Image with just those words changed (Image.Bytes is kept up to
+// date). At the first step where that does not hold, fails Result and returns
+// false.
+bool WordStepsHold(APP_CONTEXT *Context, CHECK_RESULT *Result, const STORED_IMAGE &Image, const WORD_STEP *Steps,
+                   UINT32 StepCount) {
+  BADGE_PROTOCOL *Badge = Context->Badge;
+  for (UINT32 I = 0; I < StepCount; I++) {
+    const WORD_STEP &Step = Steps[I];
+    const UINT64 Before = ChangeCountNow(Context);
+    EFI_STATUS Status = Step.Which == 0   ? Badge->SetColor(Badge, Step.Argument)
+                        : Step.Which == 1 ? Badge->SetValue(Badge, Step.Argument)
+                                          : Badge->SetFlag(Badge, (BOOLEAN)Step.Argument);
+    if (EFI_ERROR(Status)) {
+      Fail(Result, "step %u: %r", I + 1, Status);
+      return false;
+    }
+    if (ChangeCountNow(Context) - Before != 1) {
+      Fail(Result, "step %u: change count", I + 1);
+      return false;
+    }
+    UINT8 *Words = Image.Bytes + Image.WordsAt;
+    Words[0] = (UINT8)Step.Color;
+    Words[1] = (UINT8)(Step.Color >> 8);
+    Words[2] = (UINT8)Step.Attribute;
+    Words[3] = (UINT8)(Step.Attribute >> 8);
+    const CHAR8 *Problem = BadgeProblem(Badge, Image.Width, Image.Height, Step.Color, Step.Attribute & 0x7FFF,
+                                        (Step.Attribute & 0x8000) == 0);
+    if (Problem == nullptr) Problem = WorkingFileProblem(Context, Image.Bytes, Image.Length);
+    if (Problem != nullptr) {
+      Fail(Result, "step %u: %a", I + 1, Problem);
+      return false;
+    }
+  }
+  return true;
+}
+
 UINT8 gBmp[kBmpSize];
 UINT8 gJpegWithMarker[16384];
 
@@ -112,7 +169,8 @@
 
 // A BMP beyond the width limit is refused and writes nothing; an acceptable
 // one is stored unchanged, makes the badge customised (two writes: the file
-// and the feature's record), and the getters read its size and words.
+// and the feature's record), and the getters read its size and words. The
+// setters then rewrite those words in the stored BMP, one write each.
 VOID CheckBadgeReplaceBmp(APP_CONTEXT *Context, CHECK_RESULT *Result) {
   if (Context->Badge == nullptr) return Fail(Result, "no badge");
   FEATURE_PROTOCOL *Logo = Context->Features[kFeatureLogo];
@@ -136,6 +194,18 @@
                                       FALSE);
   if (Problem == nullptr) Problem = WorkingFileProblem(Context, gBmp, sizeof(gBmp));
   if (Problem != nullptr) return Fail(Result, "%a", Problem);
+
+  // The attribute word starts as 0x8005: the value is set once while the flag
+  // bit is set and once while it is clear.
+  static const WORD_STEP Steps[] = {
+      {0, 0xA55A, 0xA55A, 0x8005},
+      {1, 0x1234, 0xA55A, 0x9234},
+      {2, TRUE, 0xA55A, 0x1234},
+      {1, 0x0567, 0xA55A, 0x0567},
+      {2, FALSE, 0xA55A, 0x8567},
+  };
+  const STORED_IMAGE Image = {gBmp, kBmpSize, kBmpWordsAt, kBmpWidth, kBmpHeight};
+  if (!WordStepsHold(Context, Result, Image, Steps, sizeof(Steps) / sizeof(Steps[0]))) return;
   Pass(Result, "%ux%u, colour %x, value %u, flag FALSE", kBmpWidth, kBmpHeight, kBmpColor, kBmpAttribute & 0x7FFF);
 }
 
@@ -173,11 +243,6 @@
   if (Badge == nullptr) return Fail(Result, "no badge");
   const UINT32 Length = kBadgeJpegImageSize + kColorMarkerSize;
   if (Length > sizeof(gJpegWithMarker)) return Fail(Result, "JPEG of %u bytes", kBadgeJpegImageSize);
-  struct WORD_STEP {
-    UINT32 Which;  // 0 colour, 1 value, 2 flag
-    UINT16 Argument;
-    UINT16 Color, Attribute;  // the marker's words afterwards
-  };
   static const WORD_STEP Steps[] = {
       {0, 0xBEEF, 0xBEEF, 0x0000},
       {1, 0x1234, 0xBEEF, 0x1234},
@@ -185,23 +250,8 @@
       {1, 0xFFFF, 0xBEEF, 0xFFFF},
       {2, TRUE, 0xBEEF, 0x7FFF},
   };
-  for (UINT32 I = 0; I < sizeof(Steps) / sizeof(Steps[0]); I++) {
-    const WORD_STEP &Step = Steps[I];
-    const UINT64 Before = ChangeCountNow(Context);
-    EFI_STATUS Status = Step.Which == 0   ? Badge->SetColor(Badge, Step.Argument)
-                        : Step.Which == 1 ? Badge->SetValue(Badge, Step.Argument)
-                                          : Badge->SetFlag(Badge, (BOOLEAN)Step.Argument);
-    if (EFI_ERROR(Status)) return Fail(Result, "step %u: %r", I + 1, Status);
-    if (ChangeCountNow(Context) - Before != 1) return Fail(Result, "step %u: change count", I + 1);
-    UINT8 *Words = gJpegWithMarker + kBadgeJpegImageSize - 2 + 8;
-    Words[0] = (UINT8)Step.Color;
-    Words[1] = (UINT8)(Step.Color >> 8);
-    Words[2] = (UINT8)Step.Attribute;
-    Words[3] = (UINT8)(Step.Attribute >> 8);
-    const CHAR8 *Problem = BadgeProblem(Badge, kJpegWidth, kJpegHeight, Step.Color, Step.Attribute & 0x7FFF,
-                                        (Step.Attribute & 0x8000) == 0);
-    if (Problem == nullptr) Problem = WorkingFileProblem(Context, gJpegWithMarker, Length);
-    if (Problem != nullptr) return Fail(Result, "step %u: %a", I + 1, Problem);
-  }
+  const STORED_IMAGE Image = {gJpegWithMarker, Length, kBadgeJpegImageSize - 2 + kColorMarkerWordsAt, kJpegWidth,
+                              kJpegHeight};
+  if (!WordStepsHold(Context, Result, Image, Steps, sizeof(Steps) / sizeof(Steps[0]))) return;
   Pass(Result, "colour, value and flag in the marker");
 }
